The fuzz target for the lexer and parser is harder to read than its checks require. Judging a raised error is written out separately for the lexer and for the parser, the lexer is released in two places, and the walk over the parse tree has the chunk search and the overlap comparison written into it. Make each of these rules appear once, with the tree walk reading as a walk. The findings must stay as they are: the same accepted errors, the same failure messages and details, and the same order of checks.

The checks in this fuzz target are sound, but several of them are spelled out in more steps than they need, and two are repeated. Someone who wants to change what counts as a finding first has to work out which copies belong together. My aim is to state each rule once and leave the outcome for every input as it is.

The clearest repetition is the judgement of a raised error. After the lexer run the code tests `acceptable(lex_error)` and calls `fail` with "lexer raised", and after the parser run it does the same with `error` and "parser raised". Only the label and the string differ. A small `check_error` that takes both turns the pair into two single calls. It sits after `fail`, because it needs both `fail` and `acceptable`.

I considered going further and wrapping `parse_dump::guarded` together with the judgement, so that one call runs the body and checks the result. That does not fit the lexer, which has to be freed between the two steps. Keeping `check_error` separate from the protected run leaves that order intact: run, free, then judge.

`acceptable` itself is a search written by hand, with an early return for the empty string, a loop with a nested return, and a final `return false`. It asks whether the error is empty or starts with one of the allowed prefixes. `std::any_of` over the array says that directly, and `<algorithm>` is needed here anyway for `std::sort`. I add `<iterator>` because the new expression uses `std::begin` and `std::end` on a plain array.

Two values show that the answer is unchanged. For "RuntimeError: name too long @3", `rfind(prefix, 0)` returns 0 for the entry "RuntimeError: name too long", so both the loop and `any_of` give true. For "RuntimeError: maximum recursion depth exceeded", that entry does not match, and no other allowed prefix begins with RuntimeError as far as the list's purpose suggests, so both forms give false and the run aborts with the error as its detail. An empty string is true before any prefix is looked at, in both forms.

The lexer is released twice in the text. On the normal path the lambda frees it and sets `lex` to null, and the call after the protected region then receives null. On the raising path the lambda is left early and only the later call does the work. Since `kx_lexer_free` ignores a null lexer, the later call alone covers three cases: a lexer that ran to the end, one that raised midway, and one that was never created because `new_lexer` raised. So I keep that one and drop the pair inside the lambda.

This does move the normal release outside the protected region. I am comfortable with that, because the raising path already releases the lexer there, and the function is documented as closing the reader and freeing memory, which should not raise. `lex` is captured by reference and belongs to the calling function, not to the one that sets up the jump, so reading it afterwards is as safe as it is today.

In the tree walk, the chunk search uses an `inside` flag that is folded through the whole list with `inside || ...`. Moved into its own function, it can return true at the first chunk that holds the node and false after the last one. The bounds stay the same: the start must be at or after `data`, and the end at or before `data + c->alloc`. With `data` at 4096 and `alloc` 128, a node from 4100 to 4224 is inside under both forms, and one from 4100 to 4228 is outside under both, giving "node outside the chunks" with the rule name.

The early return has one side effect. The present loop follows every `union_.next` link for every node, even after a match, while the new one stops at the match. The verdict on the node cannot change, because the flag never goes back to false. The links after the match are still followed when the tree is cleared later in the same protected region, since `kx_parse_tree_clear` frees every chunk, so a damaged chain still gets walked.

The overlap comparison at the end of the walk also becomes a function. It sorts the ranges and compares neighbours, and it deliberately skips two identical ranges, which means the same node reached twice. That exception is easy to miss inside the condition, so I give it a comment. With ranges 1000 to 1016, again 1000 to 1016, and 1008 to 1024, the first comparison is skipped and the second reports "overlapping nodes" with detail 8, both before and after.

For the ranges I keep `std::pair` and only give the type a name. A struct with `begin` and `end` members would read slightly better in the comparison, but it would need its own ordering for `std::sort` and its own inequality for the duplicate test, and the pair already supplies both. An alias with a comment stating what the two members hold is the smaller step. The vector is moved into the overlap check, because the walk has no further use for it.

The order of the tree checks stays as it is. Each node is tested against the chunks as soon as it is reached and before its children are pushed, so a node outside the chunks is reported before anything below it is followed. The overlap test still runs last, over the complete set of ranges. Merging the two would mean searching the nodes already seen at every step, which costs more and would change which finding comes first.

This target is its own test, so I add no separate one. What needs confirming is that it still builds with the fuzz preset and that replaying an existing corpus gives the same verdicts. Useful inputs are a source that raises while it is being lexed, since it exercises the single release, and one whose tree is large enough to need more than one chunk, since it exercises the early return. The final check for a leftover jump callback or protected region stays directly after the parser judgement, so it still covers both runs.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,15 +27,8 @@
                                           "NotImplementedError:",
                                           "OverflowError: small int overflow",
                                           "RuntimeError: name too long"};
-    if (error.empty()) {
-        return true;
-    }
-    for (const char *prefix : allowed) {
-        if (error.rfind(prefix, 0) == 0) {
-            return true;
-        }
-    }
-    return false;
+    const auto starts_error = [&error](const char *prefix) { return error.rfind(prefix, 0) == 0; };
+    return error.empty() || std::any_of(std::begin(allowed), std::end(allowed), starts_error);
 }
 
 void fail(const char *what, const std::string &detail) {
@@ -42,10 +36,41 @@
     std::abort();
 }
 
+// An exception that a source may not raise is a finding.
+void check_error(const char *what, const std::string &error) {
+    if (!acceptable(error)) {
+        fail(what, error);
+    }
+}
+
+// The address of a node's first byte and the address just past its last one.
+using node_range_t = std::pair<uintptr_t, uintptr_t>;
+
+// Whether a single chunk of the tree holds the whole range.
+bool inside_a_chunk(const kx_parse_tree_t &tree, const node_range_t &range) {
+    for (const kx_parse_chunk_t *c = tree.chunk; c != nullptr; c = c->union_.next) {
+        const uintptr_t data = reinterpret_cast<uintptr_t>(c->data);
+        if (range.first >= data && range.second <= data + c->alloc) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Two equal ranges are one node reached twice; ranges that overlap in any other way are a finding.
+void check_no_overlap(std::vector<node_range_t> nodes) {
+    std::sort(nodes.begin(), nodes.end());
+    for (size_t i = 1; i < nodes.size(); ++i) {
+        if (nodes[i].first < nodes[i - 1].second && nodes[i] != nodes[i - 1]) {
+            fail("overlapping nodes", std::to_string(nodes[i].first - nodes[i - 1].first));
+        }
+    }
+}
+
 // Every struct node of the tree lies inside one of the tree's chunks, and no two overlap (which
 // would mean memory given back while the node was still in the tree).
 void check_tree_memory(const kx_parse_tree_t &tree) {
-    std::vector<std::pair<uintptr_t, uintptr_t>> nodes;
+    std::vector<node_range_t> nodes;
     std::vector<kx_parse_node_t> pending{tree.root};
     while (!pending.empty()) {
         const kx_parse_node_t pn = pending.back();
@@ -61,27 +86,18 @@
         const size_t n = KX_PARSE_NODE_STRUCT_NUM_NODES(pns);
         const uintptr_t begin = reinterpret_cast<uintptr_t>(pns);
         const uintptr_t end = begin + sizeof(kx_parse_node_struct_t) + n * sizeof(kx_parse_node_t);
-        bool inside = false;
-        for (const kx_parse_chunk_t *c = tree.chunk; c != nullptr; c = c->union_.next) {
-            const uintptr_t data = reinterpret_cast<uintptr_t>(c->data);
-            inside = inside || (begin >= data && end <= data + c->alloc);
-        }
-        if (!inside) {
+        const node_range_t range{begin, end};
+        if (!inside_a_chunk(tree, range)) {
             fail("node outside the chunks", parse_dump::rule_name(kind));
         }
-        nodes.emplace_back(begin, end);
+        nodes.push_back(range);
         if (kind != KX_RULE_const_object) {
             for (size_t i = 0; i < n; ++i) {
                 pending.push_back(pns->nodes[i]);
             }
         }
     }
-    std::sort(nodes.begin(), nodes.end());
-    for (size_t i = 1; i < nodes.size(); ++i) {
-        if (nodes[i].first < nodes[i - 1].second && nodes[i] != nodes[i - 1]) {
-            fail("overlapping nodes", std::to_string(nodes[i].first - nodes[i - 1].first));
-        }
-    }
+    check_no_overlap(std::move(nodes));
 }
 
 } // namespace
@@ -107,13 +123,9 @@
             }
             kx_lexer_to_next(lex);
         }
-        kx_lexer_free(lex);
-        lex = nullptr;
     });
-    kx_lexer_free(lex);
-    if (!acceptable(lex_error)) {
-        fail("lexer raised", lex_error);
-    }
+    kx_lexer_free(lex); // still null when making the lexer raised
+    check_error("lexer raised", lex_error);
 
     std::string error = parse_dump::guarded([&] {
         kx_parse_tree_t tree = kx_parse(parse_dump::new_lexer(src), kind);
@@ -121,9 +133,7 @@
         (void)parse_dump::tree(tree.root);
         kx_parse_tree_clear(&tree);
     });
-    if (!acceptable(error)) {
-        fail("parser raised", error);
-    }
+    check_error("parser raised", error);
     if (kx_state_ctx.thread.nlr_jump_callback_top != nullptr || kx_state_ctx.thread.nlr_top != nullptr) {
         fail("left state behind", "a jump callback or protected region is still registered");
     }
